In the listening multiple choice, a wrong answer gets only a wrong mark, so the learner is not told which answer was right. Please add an optional setting, MULTIPLE_CHOICE_REVEAL_MS, to be read from the variables files. With a positive value, a wrong answer should also mark and tint the right one, and the next question should wait that many milliseconds, but no less than today's delay. Outside host-driven runs the right answer should also be spoken. A host-driven run should wait on its last question too; a standalone run still ends at once. Without the setting, nothing changes.

When the learner clicks an answer, Answer works out whether the entry is correct, shows the mark of the clicked row and moves it to frame 0 for right or frame 1 for wrong. It then switches the hover colour off, plays the result sound and either starts kNextTimer or, on the last question, calls NextQuestion directly. Nothing in that sequence points out the row that holds the right answer when a different row is clicked. After a wrong click the learner knows that the choice was wrong, but not what would have been right.

For a listening exercise this is the most useful moment to show the answer, and the data is already at hand. The group that Answer looks at holds all its AnswerEntry objects, and each one can tell whether it is correct. The row numbers follow directly from the order of the entries, with entry 0 in row 1. What is missing is a step that finds the right row and presents it.

I make this optional instead of changing the default, because it alters the pace and look of an exercise that people already use. The program reads its variables through GetAppString, GetAppInt and GetAppColor, and GetAppInt gives 0 when a variable does not exist. One integer variable can therefore act as both switch and duration: MULTIPLE_CHOICE_REVEAL_MS is off when absent, zero or negative, and otherwise says how long the question stays. Two variables would permit contradictory combinations, such as a reveal that is switched on with no time to read it.

The class declaration lives in a header that I want to leave alone, so the new pieces are constants and small free functions in the anonymous namespace. That costs little, since GetRowMark and GetRowText are public and give a free function what it needs. CorrectRow returns the first correct row, or 0 when no answer that has a row is right. ShowMark takes over the show-and-GotoFrame pair from Answer, so the clicked row and the revealed row cannot drift apart in which frame means right.

For the visual part I use the right mark plus a pale green back colour on the answer text. The mark alone would work, but with two marks on screen the tint makes it quicker to see which line to read. I choose the back colour over the text colour because ShowQuestion already sets the back colour of each row to the exercise background, so the tint disappears with the next question without any new cleanup. The text colour is also involved in the hover effect, which I would rather not disturb.

Take a setting of 3000 and a question whose right answer is in row 3, with the learner clicking row 1 on a question that is not the last. At present row 1 shows frame 1 and kNextTimer starts with 1500 ms, and row 3 looks as it did before the click. With the new lines row 1 still shows frame 1, row 3 shows frame 0 on a tinted background, and kNextTimer starts with 3000 ms. If the learner clicks row 3 instead, revealMs is 0 and the delay remains 1500 ms.

A small positive value needs a decision. With 800 the question would disappear sooner after a wrong answer than after a right one, which defeats the purpose. NextDelay therefore takes the larger of the setting and kNextDelayMs, so 800 still gives 1500 ms. I set no upper limit, because a learner who finds the wait too long can press Next, which goes on without waiting for the timer.

The exercise is about listening, so the right answer should be heard as well as seen. Saying it immediately would collide with the wrong-answer sound, so I use a third one-shot timer, kRevealTimer, which fires after 1000 ms. That is below the minimum delay of 1500 ms, so speech always starts before the automatic move to the next question. The spoken word comes from the entry's m_pWord, and an entry without one is simply not spoken. A host-driven run says nothing by itself, so the timer is not started there.

The new timer needs the same care as the existing ones. EndExercise stops it along with the others, before the controls and questions are taken away. ShowQuestion stops it too, because a pending word belongs to the question being left; that covers Next as well as a restart. Its identifier is 3, next to the 1 and 2 that the dialog already uses, and whether a base class uses the same number still has to be checked.

There is also an interaction with sounds the learner asks for. If the learner presses a sound button within the second before the right answer is spoken, the delayed word would cut into the chosen one. SaySound therefore stops kRevealTimer once it knows there is something to say. An entry with an empty name still returns first and leaves the pending word alone.

That rule creates a trap with the question's own timer. A learner who answers wrongly 200 ms after the question appears still has kQuestionTimer pending, as it fires at 500 ms, and its call to SaySound would cancel the right answer. So when the spoken reveal is scheduled I stop kQuestionTimer. In that narrow case the question word is not spoken automatically, which I consider right, because the question has been answered and the answer is now what matters.

The last question needs separate treatment. Today the test m_iCurrent >= m_iQuestionCount - 1 leads straight to NextQuestion, so with 4 questions and m_iCurrent at 3 the run ends at once. In a host-driven run the host is then told that the exercise has finished and probably takes the dialog away, so a reveal would hardly be seen. With a revealed answer such a run now waits on kNextTimer before finishing. A standalone run keeps ending at once, because the question stays on screen beside the score, and the word can still be spoken afterwards since finishing does not go through ShowQuestion.

The price of waiting is that a host-driven run reports its result later after a wrong last answer. If the host hides the dialog during that wait, the result is not reported, just as for any run that is left before its end. I accept this because it only arises with the setting present. The comment above the last-question test needs correcting, as do the ones on the timers in EndExercise and OnTimer that speak of both timers.

A test should first pin down that without the variable a wrong click leaves the right row's mark hidden and moves on after 1500 ms. With the variable at 3000 it should check the right row's mark and its frame 0, and that the question is still current after 1500 ms. Further cases worth covering are a value of 800, a group with no right answer, which keeps the ordinary delay, and a wrong last answer in both kinds of run. A wrong answer given before the question is spoken should also be tried, since that is where the timers meet.

@@ -2,7 +2,9 @@
  * Runs a series of multiple-choice questions: the question word stands in row 0, its answers in
  * the rows below, with a sound button and a right or wrong mark beside them. Clicks arrive through
  * OnMessage and OnExerciseCommand, which leads to Answer, NextQuestion, Restart or SaySound. One
- * timer speaks the question shortly after it is shown, another moves on after an answer.
+ * timer speaks the question shortly after it is shown, another moves on after an answer. With the
+ * variable MULTIPLE_CHOICE_REVEAL_MS set, a wrong answer also brings up the right one, which a
+ * third timer speaks.
  * m_iCurrent, m_iLeft and m_bCanAnswer carry the progress between these steps. Finish closes the
  * run, reporting to the host when host-driven and otherwise showing and saving the score.
  */
@@ -42,6 +44,55 @@
 constexpr int kMarkSize = 40;
 constexpr RECT kCounterRect{60, 310, 360, 335};
 constexpr RECT kScoreRect{60, 345, 360, 370};
+// The variable that turns on the reveal of the right answer after a wrong one: how long, in
+// milliseconds, the question then stays. Missing, zero or negative leaves the reveal off.
+constexpr wchar_t kRevealSetting[] = L"MULTIPLE_CHOICE_REVEAL_MS";
+constexpr COLORREF kRevealColor = 0x02C0F0C0;  // a pale green behind the right answer
+// Follows the dialog's own timers, kQuestionTimer (1) and kNextTimer (2).
+constexpr UINT_PTR kRevealTimer = 3;
+// Leaves the wrong-answer sound some room, and stays below kNextDelayMs so that the right answer
+// is spoken before the next question comes.
+constexpr UINT kRevealSpeechMs = 1000;
+
+// The time set for the reveal, 0 when it is off.
+int RevealMs() {
+  const int ms = GetAppInt(kRevealSetting);
+  return ms > 0 ? ms : 0;
+}
+
+// The wait before the next question after a reveal: never shorter than after any other answer.
+UINT NextDelay(int revealMs) {
+  const UINT reveal = static_cast<UINT>(revealMs);
+  return reveal > CExMultipleChoice::kNextDelayMs ? reveal : CExMultipleChoice::kNextDelayMs;
+}
+
+// The row of the group's right answer, from 1 up as in Answer; 0 when no answer with a row of its
+// own is right.
+int CorrectRow(const QuestionGroup& group) {
+  int row = 1;
+  for (const AnswerEntry& entry : group.m_arrAnswers) {
+    if (row >= CExMultipleChoice::kRows) break;
+    if (entry.IsCorrect()) return row;
+    ++row;
+  }
+  return 0;
+}
+
+void ShowMark(CAnimation* mark, bool right) {
+  if (!mark || !mark->m_hWnd) return;
+  mark->ShowWindow(SW_SHOW);
+  // Frame 0 of the mark stands for right, frame 1 for wrong.
+  mark->GotoFrame(right ? 0 : 1);
+}
+
+// Marks and tints the right answer; false when the group has none to show.
+bool RevealCorrectRow(const CExMultipleChoice& dialog, const QuestionGroup& group) {
+  const int row = CorrectRow(group);
+  if (row == 0) return false;
+  ShowMark(dialog.GetRowMark(row), true);
+  if (TEdit* text = dialog.GetRowText(row)) text->SetBackColor(kRevealColor, TRUE);
+  return true;
+}
 
 }  // namespace
 
@@ -100,8 +151,9 @@
 }
 
 int CExMultipleChoice::EndExercise() {
-  // Both timers stop first, so that neither fires while the controls and questions they work on
-  // are being taken away.
+  // The timers stop first, so that none fires while the controls and questions they work on are
+  // being taken away.
+  KillTimer(kRevealTimer);
   KillTimer(kQuestionTimer);
   KillTimer(kNextTimer);
   RemoveControls();
@@ -179,6 +231,8 @@
 }
 
 void CExMultipleChoice::ShowQuestion(int index) {
+  // A right answer still waiting to be spoken belongs to the question that is being left.
+  KillTimer(kRevealTimer);
   m_bCanAnswer = 1;
   // Keeps m_iLeft equal to the question count minus the index, which holds only if questions are
   // shown in order, one call each. Index 0 takes nothing off, so a new run must set m_iLeft to the
@@ -191,6 +245,7 @@
     const auto r = static_cast<std::size_t>(row);
     if (m_arrTexts[r]) {
       m_arrTexts[r]->ShowWindow(SW_HIDE);
+      // Also takes away the tint that a revealed answer has left on its row.
       m_arrTexts[r]->SetBackColor(back, FALSE);
       // Answer switched the hover colour off, so each new question has to switch it on again.
       if (row > 0) m_arrTexts[r]->SetFlyover(TRUE, GetAppColor(L"RED"));
@@ -220,6 +275,8 @@
 void CExMultipleChoice::SaySound(const std::wstring& name) {
   // An entry without a sound leaves whatever is playing alone.
   if (name.empty()) return;
+  // A word asked for now must not be cut off by a right answer still waiting to be spoken.
+  KillTimer(kRevealTimer);
   if (TWinApp* app = GetApp()) app->StopAll(kStopMicrophoneAndMovies);
   // The selected library stays in force after this call, so Answer selects library 1 again before
   // its own sounds.
@@ -228,7 +285,18 @@
 }
 
 void CExMultipleChoice::OnTimer(UINT_PTR id) {
-  // Both timers are stopped on their first tick and so work as one-shot delays.
+  // Each timer is stopped on its first tick and so works as a one-shot delay.
+  if (id == kRevealTimer) {
+    KillTimer(kRevealTimer);
+    if (m_iCurrent >= m_questions.GetCount()) return;
+    const QuestionGroup& group = m_questions.GetGroup(m_iCurrent);
+    const int row = CorrectRow(group);
+    if (row == 0) return;
+    const AnswerEntry& entry = group.m_arrAnswers[static_cast<std::size_t>(row - 1)];
+    // An answer without a vocabulary word is shown but not spoken.
+    if (entry.m_pWord) SaySound(entry.m_pWord->m_strSoundName);
+    return;
+  }
   if (id == kQuestionTimer) {
     KillTimer(kQuestionTimer);
     // m_iCurrent is read when the timer fires, so after quick clicks on Next the sound belongs to
@@ -256,21 +324,31 @@
   const AnswerEntry& entry = group.m_arrAnswers[static_cast<std::size_t>(row - 1)];
   const bool right = entry.IsCorrect();
   if (right) ++m_iCorrect;
-  if (CAnimation* mark = m_arrMarks[static_cast<std::size_t>(row)].get(); mark && mark->m_hWnd) {
-    mark->ShowWindow(SW_SHOW);
-    // Frame 0 of the mark stands for right, frame 1 for wrong.
-    mark->GotoFrame(right ? 0 : 1);
-  }
+  ShowMark(m_arrMarks[static_cast<std::size_t>(row)].get(), right);
   for (int r = 1; r < kRows; ++r)
     if (m_arrTexts[static_cast<std::size_t>(r)]) m_arrTexts[static_cast<std::size_t>(r)]->SetFlyover(FALSE, 0);
+  // Only a wrong answer brings up the right one, and only when the variable asks for it.
+  const int revealMs = right ? 0 : RevealMs();
+  const bool revealed = revealMs > 0 && RevealCorrectRow(*this, group);
   RefreshCounter();
   if (m_pHost) m_pHost->SelectHostLibrary(1);
   PlaySound(right ? L"SND_EX_CORRECT" : L"SND_EX_WRONG", 0, TRUE);
-  // Every mode counts its questions: the last one ends the run at once.
-  if (m_iCurrent >= m_iQuestionCount - 1) {
+  // A host-driven run says nothing by itself, so there the right answer is only shown.
+  if (revealed && !m_iHostDriven) {
+    // After a very quick answer the question is still to be spoken; SaySound would then cancel the
+    // right answer, which matters more by now.
+    KillTimer(kQuestionTimer);
+    SetTimer(kRevealTimer, kRevealSpeechMs);
+  }
+  // Every mode counts its questions: the last one ends the run at once. The exception is a
+  // revealed answer in a host-driven run, which waits so that the learner can read it before the
+  // host hears of the end. Otherwise the question stays on screen beside the score.
+  const bool last = m_iCurrent >= m_iQuestionCount - 1;
+  const bool holdLast = revealed && m_iHostDriven;
+  if (last && !holdLast) {
     NextQuestion();
   } else {
-    SetTimer(kNextTimer, kNextDelayMs);
+    SetTimer(kNextTimer, revealed ? NextDelay(revealMs) : kNextDelayMs);
   }
 }
 
